The receive-side capture test requires six cached TLVs for the neighbour but looks inside only the address one. A wrong or cut-short value in any of the other five would go unnoticed. Check the cached value of every TLV against the captured frame.

The end of the receive test asserts that `n->tlvs` holds six elements, then takes `n->tlvs[5]`, checks that its type is `kTlvAddresses` and compares four bytes at offset 9 of its value. The other five elements are only counted. If the agent stored one of them under a wrong type, dropped its last byte or copied it from a wrong offset, the test would still pass as long as the count and the address were right.

I could write the five expected values out as literals, but the captured frame already holds them, so I compare the cache with the packet the daemon really sent. I walk the payload of the last frame. The packet header takes 4 bytes, and each TLV starts with a two-byte type and a two-byte length, both big-endian, where the length includes those 4 bytes. For each one I look up the cached TLV of the same type. `CachedTlv::value` is a clib vector with a closing zero byte, so the helper returns `vecLen` minus one bytes. Looking up by type means that I pin no order beyond what the `tlvs[5]` check already does.

For example, an address TLV starting with 00 02 00 11 has length 17, so 13 value bytes are compared, where today only four of them are. A capabilities TLV of 00 04 00 08 00 00 00 90 must be cached as 00 00 00 90. If the cache held just 00 00 00, the present checks would pass and the new comparison would fail, naming type 4.

A malformed length must not hang the loop or make it read past the payload, so I assert that the length is at least 4 and stays inside the packet before using it. A type missing from the cache gives an empty vector, which differs from any TLV that carries a value. I also count the TLVs walked and expect six, because otherwise a walk that ended early would compare too little without failing. Nothing outside the test has to change.

@@ -64,6 +64,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The value bytes of the neighbour's cached TLV of that type, without the
+// closing zero byte; empty when there is none.
+std::vector<uint8_t> cachedValue(const qdp::AlarmEntry& entry, int type) {
+    for (uint32_t i = 0; i < vecLen(entry.tlvs); ++i) {
+        const qdp::CachedTlv& tlv = entry.tlvs[i];
+        if (tlv.type == type) return {tlv.value, tlv.value + vecLen(tlv.value) - 1};
+    }
+    return {};
 }
 
 class Capture : public ::testing::Test {
@@ -214,6 +224,19 @@
     const qdp::CachedTlv& address = n->tlvs[5];
     EXPECT_EQ(qdp::kTlvAddresses, address.type);
     EXPECT_EQ(0, std::memcmp(address.value + 9, "\x0a\x01\x02\x03", 4));
+    // Every TLV behind the 4-byte packet header is cached as it was sent; its
+    // length counts its own type and length fields.
+    const std::vector<uint8_t>& p = frames.back().payload;
+    size_t walked = 0;
+    for (size_t at = 4, length; at + 4 <= p.size(); at += length, ++walked) {
+        int type = p[at] << 8 | p[at + 1];
+        length = p[at + 2] << 8 | p[at + 3];
+        ASSERT_TRUE(length >= 4 && at + length <= p.size()) << "type " << type;
+        EXPECT_EQ(std::vector<uint8_t>(p.data() + at + 4, p.data() + at + length),
+                  cachedValue(*n, type))
+            << "type " << type;
+    }
+    EXPECT_EQ(6u, walked);
 }
 
 }  // namespace
